Holding the power slide button does not behave like a single press. If both wheels leave the ground, the player's slide ends. On touchdown the button still held counts as a new press and starts a full slide, so a bumpy road can keep one press sliding for as long as the button is held. The same happens when the balance meter goes idle.

One press should give one slide, which keeps fading through a hop and resumes with what is left. A press made in the air should still work on landing. The slide's sideways tail push should also stop using an outdated rear contact point while that wheel hangs free.

The trouble is in how `ProcessSlide` recognises a press. It keeps `wasRequested` from the previous value of `slideRequest`, and the comment beside it says that only a fresh press starts a slide for the player, not a held button. However, the player's `slideRequest` is not the state of the button. It is the button combined with `!balancing` and `wheelDown`, so it falls to 0 whenever both wheels are off the ground or the balance meter is active, even though the button never moved.

That has two consequences. On the first step with both wheels up, `slideRequest` becomes 0, and the running slide is cancelled by the `if (!slideRequest)` branch. On the first step with a wheel down again, `slideRequest` returns to 1 while `wasRequested` is false. That combination is exactly what the code takes for a new press, so `slideAmount` goes back to 1.0.

Take a bike at a speed of 0.3 with `slideAmount` at 0.2 and a time step of 1. The squared speed is 0.09, so `k` is clamped to 0.65 and the fade is 0.01625 per step. If one step has both wheels in the air, the present lines set the slide to 0 on that step and to 1.0 on the next, because 0.3 is above the default `SlideMinSpeed` of 0.18. With the new lines the same two steps leave 0.1675, and the slide runs out soon afterwards.

The obvious small fix is to store the plain button state in `slideRequest` and check the wheels only when a slide starts. That stops the restart, but it loses presses. If the player presses during a short bounce, the press is recorded while no slide can start, and on the next step the button already counts as held. Today such a press starts the slide on touchdown, and I want to keep that.

So a press needs a third state: made, but not yet answered. `kSlideWaiting` stands for that and `kSlideHeld` for a button that is still down after its press has been answered. `TakeSlidePress` moves between them. Only letting go returns the request to 0, and a waiting press is answered on the first step with a wheel down and the balance meter idle. Because a held request cannot go back to waiting without a release, neither a hop nor the meter can produce a second press.

I keep both states in `slideRequest` instead of adding a field, because the class declaration does not have to change for this. The AI code writes the request as well, and it now uses `kSlideHeld`, which has the same value of 1 as before. For the player the field can now be non-zero in the air or during balancing, where it used to be 0. It is a public field, so it still has to be checked that nothing else compares it with 1 or reads it as proof of a running slide. `GetSlideAmount` is the accessor meant for that question.

An answered press is used up whether or not a slide follows. If the player presses at a speed of 0.1 on the ground and then accelerates with the button down, no slide starts, and the present lines behave the same way. The speed test stays strict: the 2D speed must be greater than `SlideMinSpeed`. A press that waits through a jump is judged by the speed at touchdown, which also matches today.

Once a held button can no longer restart a slide, cancelling the slide in the air would be worse than before, since a single bump would end it until the player pressed again. The function already has `if (!wheelDown) return;` below the cancelling branch, which skips the pushes without touching `slideAmount`. The player could not reach that line, because his request was already 0 by then. Now he can, and the slide survives the hop.

The fade comes before any of these checks, so it keeps running in the air. At the speed of 0.3 used above, a full slide carried through 20 steps of flight still has about 0.675 left at touchdown. A long enough jump uses the slide up, and the held button then does nothing on landing. I prefer this to pausing the fade, because it keeps the total length of a slide tied to one press.

The balance meter needs an explicit condition. Until now it ended the player's slide by forcing the request to 0, which no longer happens. The ending branch therefore also tests `player && balancing`. The request stays held through the balancing, so the slide does not come back when the meter goes idle. Limiting the test to `player` leaves the other riders' ending rule as it is: they stop when their request is 0.

Carrying a slide through a jump makes another weakness matter more. The tail push uses `wheelContact[1].point - GetPosition()` as its lever, but `wheelDown` is true when either wheel was down. If the front wheel lands first, the rear contact point is still the place where that wheel took off. With a rear wheel 0.6 behind the centre and 20 steps at 0.3, the point lies about 6.6 behind the bike. That is eleven times the proper lever, and the spin probably grows with it.

`SlideTailOffset` uses the contact point while the rear wheel touches now or touched on the previous step, so an ordinary slide on the ground gets the same lever as before. Otherwise it uses the position where the wheel hangs. `ApplySuspensionForces` already computes that position for a wheel that touches nothing, from `lineTopY` and `lineBottomZ`. I move that expression into `HangingWheelOffset` and call it from both places, with the same arithmetic. Skipping the push altogether would be simpler, but the bike would then stop turning into its steer whenever the rear wheel lifts.

The rule for AI riders stays: they start as soon as they have a request and no slide is running, without a fresh press or a minimum speed. An existing test relies on a rider that is not the player starting at once, and `slideRequest != 0` in the new start condition covers that. The corrected tail lever does apply to them too. The kick with button 7 keeps its conditions, with `ready` standing for the wheel and balance checks together. After a carried slide, `lastSlideTime` is more recent, so the kick can now be available shortly after landing.

A test should hold the button through a step with both `previousCompression` values at 1.0 and check that `slideAmount` has only faded, then land the bike and check that it does not jump to 1.0. A second should press first in the air and expect a full slide at touchdown. A third should keep the button down while the balance meter becomes active and idle again, and expect no slide. For the tail, a slide on the front wheel alone should give the same turn speed wherever the old rear contact point lies.

@@ -433,6 +433,41 @@
 
 namespace {
 
+// The player's slideRequest is 0 while the button is up and one of these while it is down. An AI
+// rider's request is 0 or kSlideHeld.
+constexpr uint8_t kSlideHeld = 1;     // its press has been answered, so it can't start a slide
+constexpr uint8_t kSlideWaiting = 2;  // pressed while no slide could start, not answered yet
+
+// Brings the player's slideRequest up to date and tells whether this step answers a press. A press
+// is answered once, on the first step that is `ready`, so one made in the air counts on landing.
+// Only letting go of the button makes room for the next press: a hop or the balance meter doesn't.
+bool TakeSlidePress(CBike& b, bool held, bool ready) {
+  if (!held) {
+    b.slideRequest = 0;
+    return false;
+  }
+  if (b.slideRequest == 0) b.slideRequest = kSlideWaiting;
+  if (b.slideRequest != kSlideWaiting || !ready) return false;
+  b.slideRequest = kSlideHeld;
+  return true;
+}
+
+// Where a wheel that touches nothing hangs, seen from the bike's position: the lower end of its
+// suspension line.
+CVector HangingWheelOffset(const CBike& b, const CMatrix& m, int32_t wheel) {
+  const CVector end(0.0f, b.lineTopY[wheel], b.lineBottomZ[wheel]);
+  return m.right * end.x + m.forward * end.y + m.up * end.z;
+}
+
+// Where the slide pushes the tail, seen from the bike's position. The contact point of a lifted
+// wheel stays behind at the place it last touched while the bike moves on, and as a lever it would
+// grow with every step, so it serves only while the rear wheel is down.
+CVector SlideTailOffset(CBike& b, const CMatrix& m) {
+  const bool rearDown = b.WheelTouches(1) || b.previousCompression[1] < 1.0f;
+  if (rearDown) return b.wheelContact[1].point - b.GetPosition();
+  return HangingWheelOffset(b, m, 1);
+}
+
 bool PlayerBalanceActive(const CPed* ped) {
   if (!ped || !ped->IsPlayer()) return false;
   return static_cast<const CPlayerPed*>(ped)->balanceMeter.active != 0;
@@ -504,7 +539,7 @@
   } else if (f > 0.008f &&
              (wasSliding || moveSpeed.x * moveSpeed.x + moveSpeed.y * moveSpeed.y >
                                 0.7f * gBikeButes.SlideMinSpeed * gBikeButes.SlideMinSpeed)) {
-    slideRequest = 1;
+    slideRequest = kSlideHeld;
     gasPedal = throttleScale;
     brakePedal = 0.5f;
   } else {
@@ -515,6 +550,9 @@
   }
 }
 
+// One press of the player's button gives one slide. It fades from 1 to 0 and ends early when he
+// lets go or his balance meter starts. A hop doesn't end it: the pushes pause until a wheel is down
+// again, and a button still held never starts a second slide.
 void CBike::ProcessSlide() {
   CPed* r = GetDriver();
   if (!r || !r->IsInVehicle()) {
@@ -528,23 +566,25 @@
   // A fast slide fades more slowly: k is 1 at low speed, 0.8 at a squared speed of 0.06 and never
   // less than 0.65.
   const float k = std::clamp(1.2f - speedSqr / 0.15f, 0.65f, 1.0f);
-  // Kept from the step before, so that for the player only a fresh press starts a slide, not a
-  // held button.
-  const bool wasRequested = slideRequest != 0;
+  // Fades in the air too, so a slide carried through a jump has less left on landing, or nothing.
   slideAmount -= 0.025f * k * dt;
   const bool player = r->IsPlayer() && GetStatus() == kStatusPlayer;
   const bool wheelDown = previousCompression[0] < 1.0f || previousCompression[1] < 1.0f;
   const bool balancing = PlayerBalanceActive(r);
-  if (player) slideRequest = GetPadButtonValue(6, 0) > 0.0f && !balancing && wheelDown ? 1 : 0;
+  const bool ready = wheelDown && !balancing;
+  // A press is used up here even if the bike turns out to be too slow for a slide.
+  const bool answered = player && TakeSlidePress(*this, GetPadButtonValue(6, 0) > 0.0f, ready);
   const int32_t type = GetVehicleType();
   if (slideAmount <= 0.0f) {
     slideAmount = 0.0f;
-    if (slideRequest &&
-        ((!wasRequested && moveSpeed.Magnitude2D() > gBikeButes.SlideMinSpeed) || !player)) {
+    // The player needs a new press and enough speed; any other rider needs only the request.
+    const bool start = player ? answered && moveSpeed.Magnitude2D() > gBikeButes.SlideMinSpeed
+                              : slideRequest != 0;
+    if (start) {
       slideAmount = 1.0f;
       lastSlideTime = now;
     } else if (player && GetPadButtonValue(7, 0) > 0.0f && now < lastSlideTime + 250 &&
-               type != kTypeScooter && wheelDown && !balancing) {
+               type != kTypeScooter && ready) {
       // The kick out of a slide.
       lastSlideTime = 0;
       ApplyImpulse((0.12f * mass) * GetMatrix().forward);
@@ -552,10 +592,13 @@
     return;
   }
   lastSlideTime = now;
-  if (!slideRequest) {
+  // The balance meter has to be asked for here, as it leaves the request of a held button alone.
+  if (!slideRequest || (player && balancing)) {
     slideAmount = 0.0f;
     return;
   }
+  // With both wheels up there is nothing to push against. The slide itself goes on, and what is
+  // left of it takes hold again on landing.
   if (!wheelDown) return;
   const CMatrix& m = GetMatrix();
   const float c = std::clamp(speedSqr / 0.2f, 0.5f, 1.0f);
@@ -576,7 +619,7 @@
   // steer is to the left); pushed the steer's way it spun the bike against its steer.
   const float turn = (std::sin(wobblePhase) + slideAmount) * steerAngle * turnMass * 0.016f;
   ApplyTurnImpulse((turn * i * dt * 0.5f * DotProduct(u, m.forward)) * m.right,
-                   wheelContact[1].point - GetPosition());
+                   SlideTailOffset(*this, m));
 }
 
 void CBike::ProcessPlayerBalance() {
@@ -818,8 +861,7 @@
       std::fabs(wheelContact[0].normal.z) > 0.93f && std::fabs(wheelContact[1].normal.z) > 0.93f;
   for (int32_t i = 0; i < 2; ++i) {
     if (!WheelTouches(i)) {
-      const CVector end(0.0f, lineTopY[i], lineBottomZ[i]);
-      offsets[i] = m.right * end.x + m.forward * end.y + m.up * end.z;
+      offsets[i] = HangingWheelOffset(*this, m, i);
       continue;
     }
     UpdateWheelTrack(i, winter);
